When `IsValidPropertyListData` refuses a list, the error text gives only a fixed reason. It does not say where the fault lies or what was found there, so diagnosing a bad list means decoding its bytes by hand. Add a build option, `QOR_PROPERTY_LIST_ERROR_DETAILS`, off by default, that makes the text also give the offset, the checked size and the words at that offset. Default builds must keep today's texts.

On failure, `IsValidPropertyListData` has two facts in hand: `failure`, a constant reason, and `reached`, the offset of the record at fault. The offset goes out only through `okBytes`, and `error` receives just `UTF8String(failure)`. A developer who logs the error text alone therefore learns which check failed, but not where. Even with the offset, they still have to dump the block and read the type word by hand. Most callers in the library pass null for `error`, but the fuzz harness asks for both outputs, and that is the kind of place where a self-contained message helps.

The words at the fault are still readable when the function fails, because `data`, `size` and `reached` are all in scope where the text is assigned. One helper called at that point can serve each failure reason, so the individual checks need no formatting of their own. I prefer this to composing a message at each check, which would spread string building through the walk and make a refused list more expensive even for callers that pass a null `error`.

I don't want to extend the text unconditionally. The reasons are fixed strings, and tests or log readers probably compare them exactly. A new parameter would change the public declaration, which is too much for a diagnostic aid. A macro that defaults to 0 leaves the normal build's text as it is, and a fuzzing or debugging build can set it to 1. Turning the macro into a `constexpr bool` and testing it with an ordinary `if` keeps the helper compiled in both configurations, so it cannot rot unnoticed while the option is off.

The helper must respect the bounds the validator promises. The failure may concern a null pointer, a size below four or even negative, or a tail too short to hold a word. It therefore always prints the offset and size, reads the type word only when `data` is non-null and `at + 4 <= size`, and reads the following word only when `at + 8 <= size`. I call the second one "next word" because its meaning depends on the record: it can be a stored size or part of a value. Take a 24-byte block refused at offset 16, where the words are 0x74AE910D and 4. Today the text is the bare reason. With the option on, it continues with " (offset 16 of 24, type word 0x74AE910D, next word 0x00000004)". A null pointer with size 8 is refused at offset 0 and gains only " (offset 0 of 8)".

The return value and `okBytes` do not depend on the option, and `error` is still written only on failure. A test in the default build should pin the exact reason text. A build with the option set to 1 should check the suffix for a fault with both words available, one with exactly four bytes left, one with fewer than four, and a null pointer. The last three matter most, because they show that the description never reads past the given size.

@@ -2,13 +2,46 @@
 // the given size.
 #include "PropertyList.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "PropertyListRecords.h"
 
+// Build option: with 1, the error text of a refused list goes on with the offset of the fault, the
+// checked size and the words found there. With 0 it is the plain reason.
+#ifndef QOR_PROPERTY_LIST_ERROR_DETAILS
+#define QOR_PROPERTY_LIST_ERROR_DETAILS 0
+#endif
+
 namespace QOR {
 
 using namespace PropertyListFormat;
+
+namespace {
+
+constexpr bool kErrorDetails = QOR_PROPERTY_LIST_ERROR_DETAILS != 0;
+
+// For example " (offset 16 of 24, type word 0x74AE910D, next word 0x00000004)". A word that does
+// not lie wholly inside the given size is left out.
+std::string DescribeFault(const void* data, SInt32 size, SInt64 at) {
+  const UInt8* bytes = static_cast<const UInt8*>(data);
+  char part[48];
+  std::snprintf(part, sizeof(part), " (offset %d of %d", static_cast<int>(at),
+                static_cast<int>(size));
+  std::string text = part;
+  if (bytes != nullptr && at + 4 <= size) {
+    std::snprintf(part, sizeof(part), ", type word 0x%08X", GetU32(bytes + at));
+    text += part;
+  }
+  if (bytes != nullptr && at + 8 <= size) {
+    std::snprintf(part, sizeof(part), ", next word 0x%08X", GetU32(bytes + at + 4));
+    text += part;
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 // One pass over the records, with a stack of the nodes still open. On failure okBytes is the
 // offset of the record at fault and error its text; on success okBytes is the whole size. Both may
@@ -112,7 +145,10 @@
   }
   if (failure != nullptr) {
     if (okBytes != nullptr) *okBytes = static_cast<SInt32>(reached);
-    if (error != nullptr) *error = UTF8String(failure);
+    if (error != nullptr) {
+      *error = UTF8String(failure);
+      if (kErrorDetails) *error += UTF8String(DescribeFault(data, size, reached));
+    }
     return false;
   }
   if (okBytes != nullptr) *okBytes = size;
